The backend program can fail on a file without saying so properly. A port file that cannot be written is ignored, so a program waiting for it waits forever. An export cut short by a full disk still exits with 0, which is dangerous when the player is deleted next. An import file that opens but cannot be read is called "not JSON". A list with faulty players shows only the first fault, without its position. Make these failures exit with 1 and a fitting message. For a list, name the position of every faulty player, including one that repeats an earlier player's id.

The program touches files in three places: it writes the port file when serving, it writes an export to stdout, and it reads an import file. In each place the present code leaves out a check or gives a message that does not help. A script that drives the program has only the exit code and stderr to go by, so both have to be right.

The port file is the clearest case. Serve writes the port through a temporary std::ofstream and then calls std::rename, and it looks at neither result. If the directory does not exist, the stream never opens, the rename fails and Serve goes on to sigwait as if nothing were wrong. The server is up, but the program that waits for the file has no way to learn the port.

There are two possible answers to a failed port file: warn and keep serving, or stop. I choose to stop. The port file is written only when the command names one, so somebody depends on it, and a running server that nobody can find is harder to diagnose than one that exits with 1. I call server.Stop() before returning, as the normal path does, so the shutdown does not lean on what the destructor does.

The write itself moves into a small function, WritePortFile, which keeps the side file and the rename. The stream now needs a name, because I have to close it and then test it. The order matters: a few digits sit in the stream's buffer, so a full disk is likely to show only when close() flushes them. Testing before the close would miss exactly that failure.

As an example, take a port file of run/port where the directory run is missing. At present the open fails, the rename of run/port.tmp fails, and the process waits for a signal. With the new code the stream is in a failed state after close(), stderr gets "cannot write run/port.tmp", the server stops and the exit code is 1. When the side file is written but the rename fails, the message names both paths. A side file can stay behind in that case, as it can today, and a later start with the same path overwrites it.

The export has the more dangerous gap. ExportPlayer sends the JSON to std::cout and returns 0 without asking whether the bytes arrived. Output is buffered, so even a check directly after the last insertion could come too early. I therefore flush first and then test the stream. With stdout redirected to a full device, the present code returns 0 with a truncated or empty file, while the new code prints "cannot write the export of player" with the id and returns 1. A script that exports a player and then deletes them on success stops at the right moment.

For the import, the present code checks only that the std::ifstream opened. It then copies in.rdbuf() into a std::stringstream and never looks at the result. A path that names a directory can probably be opened on Linux, and only the read fails. The text is then empty, the parser discards it, and the message says that the path is not JSON. That sends the user to look for a syntax error that does not exist.

I cannot simply test the stringstream after the copy, because inserting an empty buffer also marks the stream as failed. An empty file and an unreadable one would look alike. ReadWholeFile instead calls in.read() in chunks and tests in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still yields an empty string and is still reported as not JSON. The loop also has to accept the last short chunk, for which read() reports failure although gcount() is above 0. Both ways of failing to read now share the existing "cannot read" message.

The last part is the conversion. The present loop calls PlayerFromJson for each entry inside one try block, so the first std::invalid_argument ends it. The exception names the member that is wrong, but the message carries only the file name and that text. In a list of several thousand players, this does not say where to look, and a second faulty entry appears only on the next run.

ConvertPlayers puts the try block inside the loop, reports each fault and goes on. Suppose a list of five players has a bad second and a bad fifth entry. Today stderr gets one line, the file name followed by the problem of the second entry. With the new code it gets two lines, one with "player 2 of 5" and one with "player 5 of 5", each followed by its own problem. Positions count from 1, since people read them. A file that holds a single player keeps its present message, because a position would add nothing there.

The same loop is a good place to catch an id that occurs twice in the file. ImportPlayers in the store fails the whole import when an id is already present, so such a file is probably refused today as well, but with an error from the database rather than a position. A std::map from id to the first position is enough to say that player 4 has the same id as player 1. I compare ids exactly as PlayerFromJson returns them, and I leave empty ids to the store, so I do not invent a rule about them here.

What must not change is that the import is all or nothing. Every entry is converted before the store is called, and ConvertPlayers returns an empty optional if there was any fault, so store->ImportPlayers sees either the full list or nothing. An empty list still goes through and reports 0 imported players. Only std::invalid_argument is caught, as before, so any other exception still leaves Admin and is not mistaken for a faulty entry.

I considered making these failures exceptions, since Serve leaves a failed start to main. The admin cases already print to stderr and return 1 for a missing player or an unreadable file, though, and following that pattern keeps the messages uniform. The comments above Serve and Admin describe the outcomes, so they have to mention the new reasons for returning 1.

The tests worth having run the program itself. One starts it with a port file in a missing directory and expects exit code 1 instead of a running server. One exports to /dev/full and expects 1, and one imports a directory and expects "cannot read". For the list, a file with two faulty entries and one repeated id should produce three positions and leave the database without any of its players. A valid list should still print the same count as today.

@@ -9,14 +9,39 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dv::server;
 
 namespace {
 
-// Runs the server until a stop signal arrives. Exceptions, such as a failed start, are left to
-// main.
+// Writes the bound port for a program that waits for the file. Returns false, after a message on
+// stderr, when the file could not be put in place.
+bool WritePortFile(const std::string& path, int port) {
+    // The port is written to a side file and renamed into place, so the waiting program never
+    // reads it half written.
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << port << "\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", tmp.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the server until a stop signal arrives and returns 0, or returns 1 when the port file
+// cannot be written. Exceptions, such as a failed start, are left to main.
 int Serve(Command& command) {
     // SIGTERM and SIGINT are taken by a waiting thread (here, the main one), not by a handler
     // that could interrupt a request.
@@ -33,13 +58,10 @@
 
     Server server(command.settings);
     const int port = server.Start();
-    if (!command.portFile.empty()) {
-        // The port is written to a side file and renamed into place, so a program waiting for the
-        // file never reads it half written. The temporary stream closes at the end of its
-        // statement, before the rename.
-        const std::string tmp = command.portFile + ".tmp";
-        std::ofstream(tmp) << port << "\n";
-        std::rename(tmp.c_str(), command.portFile.c_str());
+    if (!command.portFile.empty() && !WritePortFile(command.portFile, port)) {
+        // Whoever waits for the file could never find this server, so it does not stay up.
+        server.Stop();
+        return 1;
     }
     int signal = 0;
     // Blocks the main thread until one of the two signals is pending.
@@ -50,6 +72,50 @@
     return 0;
 }
 
+// The whole text of a file, or nothing when it cannot be opened or a read fails on the way (a
+// directory, an I/O error). An empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[65536];
+    // The last, short chunk makes read() report failure although it delivered bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Converts the content of an import file: a list of players or a single one. Goes on past a
+// faulty player, so one run reports them all on stderr; returns nothing when there was any.
+std::optional<std::vector<PlayerData>> ConvertPlayers(const std::string& file, const nlohmann::json& j) {
+    const size_t count = j.is_array() ? j.size() : 1;
+    std::vector<PlayerData> players;
+    std::map<std::string, size_t> positionOfId;  // where each id came first, counted from 1
+    bool faulty = false;
+    const auto report = [&](size_t position, const std::string& problem) {
+        faulty = true;
+        if (j.is_array())
+            std::fprintf(stderr, "%s: player %zu of %zu: %s\n", file.c_str(), position, count, problem.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    };
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            PlayerData data = PlayerFromJson(j.is_array() ? j[i] : j);
+            const auto [first, added] = positionOfId.emplace(data.player.id, i + 1);
+            // Empty ids are left to the store to judge.
+            if (!added && !data.player.id.empty())
+                report(i + 1, "has the same id as player " + std::to_string(first->second));
+            players.push_back(std::move(data));
+        } catch (const std::invalid_argument& e) {
+            report(i + 1, e.what());
+        }
+    }
+    if (faulty) return std::nullopt;
+    return players;
+}
+
 std::unique_ptr<Store> OpenForAdmin(Command& command) {
     StoreOptions options;
     options.titleId = command.settings.service.titleId;  // may be empty: the database's own
@@ -58,8 +124,8 @@
     return OpenStore(command.settings.database, options);
 }
 
-// Returns the exit code: 0 when done, 1 when the player or file is unusable, 2 for a kind with no
-// case here.
+// Returns the exit code: 0 when done, 1 when the player or file is unusable or the export cannot
+// be written, 2 for a kind with no case here.
 int Admin(Command& command) {
     auto store = OpenForAdmin(command);
     switch (command.kind) {
@@ -72,7 +138,14 @@
             // Only the JSON goes to stdout; messages go to stderr, so the export can be redirected
             // to a file.
             std::cout << PlayerToJson(*data, command.settings.service.titleId, command.withPasswordHash).dump(2)
-                      << "\n";
+                      << "\n"
+                      << std::flush;
+            // Checked after the flush: a full disk may show only when the buffer is written out,
+            // and a player may be deleted on the strength of this exit code.
+            if (!std::cout) {
+                std::fprintf(stderr, "cannot write the export of player %s\n", command.playerId.c_str());
+                return 1;
+            }
             return 0;
         }
         case Command::Kind::DeletePlayer:
@@ -83,34 +156,24 @@
             std::fprintf(stderr, "deleted player %s and all their data\n", command.playerId.c_str());
             return 0;
         case Command::Kind::ImportPlayers: {
-            std::ifstream in(command.file);
-            if (!in) {
+            const auto text = ReadWholeFile(command.file);
+            if (!text) {
                 std::fprintf(stderr, "cannot read %s\n", command.file.c_str());
                 return 1;
             }
-            std::stringstream text;
-            text << in.rdbuf();
             // With false as the last argument, bad JSON gives a discarded value instead of an
             // exception.
-            const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+            const auto j = nlohmann::json::parse(*text, nullptr, false);
             if (j.is_discarded()) {
                 std::fprintf(stderr, "%s is not JSON\n", command.file.c_str());
                 return 1;
             }
-            std::vector<PlayerData> players;
-            try {
-                // Takes a list of players or a single one. All are converted before the store is
-                // called, so a bad third entry means the first two are not imported either.
-                if (j.is_array())
-                    for (const auto& p : j) players.push_back(PlayerFromJson(p));
-                else
-                    players.push_back(PlayerFromJson(j));
-            } catch (const std::invalid_argument& e) {
-                std::fprintf(stderr, "%s: %s\n", command.file.c_str(), e.what());
-                return 1;
-            }
-            store->ImportPlayers(players);
-            std::fprintf(stderr, "imported %zu players\n", players.size());
+            // All are converted before the store is called, so a bad third entry means the first
+            // two are not imported either.
+            const auto players = ConvertPlayers(command.file, j);
+            if (!players) return 1;
+            store->ImportPlayers(*players);
+            std::fprintf(stderr, "imported %zu players\n", players->size());
             return 0;
         }
         case Command::Kind::SendMessage: {
